The Pictures test spells out its green-against-red comparison separately for the marked-channel picture and the output picture, and a failed marking check on the output picture reports only true or false. State the comparison once for both pictures, with the same strictness, so that failures show by how much the colour is off.

The test asks the same question of two pictures: how green is a given button? For `img` it writes the comparison inline, reading the same pixel twice per check and repeating the margin of 20. For `outs` it defines a `greenish` lambda with that same margin, but the lambda is bound to `outs` and arrives too late for the first picture. The grey checks are a third form, comparing red and green directly. A reader has to work out that these all measure one quantity.

I want one helper, `greenExcess`, that takes the picture and the button index and returns green minus red at the point given by `mid`. Moving `greenish` up and giving it a picture parameter would also remove the duplication, but it returns a bool, so a failure would say only that true was expected. The inline checks on `img` print both operands today, and I do not want to lose that. A number also serves the grey checks, where the expected excess is exactly 0.

The conditions stay equivalent. A pixel with red 112 and green 160 passes today because 160 is greater than 132; with the helper, the excess is 48, which is greater than 20. A grey pixel with both at 152 makes `greenish` false and the equality true; its excess is 0, which satisfies both the at-most-20 check and the equality with 0. At the boundary, an excess of exactly 20 does not count as marked in either form, so the negated check has to be `EXPECT_LE` and not `EXPECT_LT`. The channels are plain ints, so a negative difference is harmless.

The helper can be defined before the second picture exists, because the picture is an argument. It captures `mid` by reference, and `mid` looks up `sel->button(i)` on each call, so after the second launch it uses the current selector's rectangles. The indexes checked and the messages remain as they are, and no new case is needed because what the test pins down does not change.

@@ -195,9 +195,14 @@
     // Button rectangles are in selector coordinates; shifting them by the selector's 100,50
     // position plus 6,25 samples a point inside the button in the window image.
     auto mid = [&](int i) { return sel->button(i)->rect.translated(100, 50).topLeft() + QPoint(6, 25); };
-    EXPECT_GT(img.pixelColor(mid(0)).green(), img.pixelColor(mid(0)).red() + 20) << "marked green";
-    EXPECT_GT(img.pixelColor(mid(2)).green(), img.pixelColor(mid(2)).red() + 20);
-    EXPECT_EQ(img.pixelColor(mid(1)).green(), img.pixelColor(mid(1)).red()) << "unmarked grey";
+    // How far green exceeds red at that point: above 20 on a marked button, 0 on a grey one.
+    auto greenExcess = [&](const QImage& picture, int i) {
+        const QColor c = picture.pixelColor(mid(i));
+        return c.green() - c.red();
+    };
+    EXPECT_GT(greenExcess(img, 0), 20) << "marked green";
+    EXPECT_GT(greenExcess(img, 2), 20);
+    EXPECT_EQ(greenExcess(img, 1), 0) << "unmarked grey";
     EXPECT_EQ(img.pixelColor(350, 430), QColor(top.palette().color(QPalette::Window)));
 
     sel->hide();
@@ -208,12 +213,8 @@
     // With rtaInput 2 the buttons list outputs; bit 8 marks output 9, which is index 8.
     launch(1 << 8);
     QImage outs = gallery::grab(&top, "chansel_24_outputs");
-    auto greenish = [&](int i) {
-        QColor c = outs.pixelColor(mid(i));
-        return c.green() > c.red() + 20;
-    };
-    EXPECT_TRUE(greenish(8)) << "output 9 marked";
+    EXPECT_GT(greenExcess(outs, 8), 20) << "output 9 marked";
     for (int i : {0, 7, 9, 23})
-        EXPECT_FALSE(greenish(i)) << i;
-    EXPECT_EQ(outs.pixelColor(mid(23)).red(), outs.pixelColor(mid(23)).green()) << "sixth row inside the window";
-}
+        EXPECT_LE(greenExcess(outs, i), 20) << i;
+    EXPECT_EQ(greenExcess(outs, 23), 0) << "sixth row inside the window";
+}
